The connection tests cover a stream dropped by the browser and a session the browser detaches, but not the other ways a command can end. Nothing checks that closing or destroying the connection from the client's side fails what is still waiting, that a destroyed target ends its own session and spares another, or that a command sent without waiting keeps the deadline taken when it was sent. The reason for a drop is not read from the connection either. Please cover these cases, so that a regression shows up as a failed test and not as a hung caller.

The tests already treat one kind of ending thoroughly. DroppedConnectionFailsEveryWaitingCommandAtOnce puts several callers in a wait, calls link.drop("socket reset"), and checks that the connection is no longer connected and that a later send throws PageDisconnectedError. DetachedSessionFailsWaitingAndLaterCommandsAtOnce does the same for a single session. In both cases the browser is the one that ends things.

The declared contract promises more than that. close() ends the connection and fails pending commands with PageDisconnectedError, and the destructor closes the transport and fails what is pending. is_attached() turns false when the session is detached or when its target is destroyed. A PendingReply times out at the deadline taken at send time. Apart from the detach, none of these has its own test, and a mistake in any of them would most likely leave a caller blocked for the whole command timeout, which is 30 seconds by default.

The new cases all need the same step: wait for a PendingReply, expect one particular exception type, and look at its text. I put that into a fixture helper, failure_of, which takes the expected type as a template argument. If the command is answered, or fails with another std::exception, the helper records a test failure and returns an empty string. It does not let the exception out, which matters because two of its calls run inside a std::thread, where an escaping exception would end the whole test program.

I considered copying the try and catch blocks that the detach test uses for its waiting caller. That block catches only TargetNotFoundError, so any other exception would leave the thread function. Repeating it for each new ending would repeat that weakness too. I leave the existing block alone, since changing how it reports errors is not what this work is about.

For the client's own close, I send one command on the browser and one on a session, take both from the link, and only then start the two waiting threads. The ASSERT checks on the commands therefore run while no thread is joinable, so a failed ASSERT cannot return past a running std::thread. After close() and both joins, each error has to name its own method: Browser.wait for the first and Page.wait for the second.

I read is_connected() and close_reason() only after both waiters have returned. The connection may well mark itself ended when its reader sees the end of the stream, which could be slightly after close() returns; I have not confirmed which it is. Once the waiting commands have failed, the state has to be settled, and the drop test relies on the same order. I ask only that the reason is not empty, because the contract does not fix its wording for a client close.

Destroying the connection is a separate case because a PendingReply can outlive the Connection that produced it. The test sends Held.reply, resets the connection pointer, and only then calls wait(). That call has to throw PageDisconnectedError naming Held.reply. I also check link.closed, since the destructor promises to close the transport. The read needs no lock, because the connection's thread has been joined by then.

The deadline case needs a check that tells two behaviours apart without a tight time limit. With a timeout of 1 s and a sleep of 1 s between send_async and wait(), a deadline taken at send time has already passed when wait() begins, so the call should return almost immediately. If the deadline were taken at the start of the wait, wait() would last at least another full second. Checking that the wait takes less than 1 s therefore separates the two and leaves nearly the whole second as room for a loaded machine.

The same test keeps a second command, Other.async, outstanding with the default timeout. After Slow.async has timed out, the link sends the late reply first and then the reply to Other.async, whose result must have ok equal to 1. This shows that one expired command does not disturb another, and that its late reply is not handed to the wrong caller.

A destroyed target differs from a detach in what the event carries. The detach event names the session, S1, while Target.targetDestroyed carries only the target id, T1, so the connection has to find the session through its target. The new test has one command outstanding on each of two sessions and pushes the event for T1. The command on S1 must fail with TargetNotFoundError, and the command on S2 must still receive its reply.

These two commands get a 5 s timeout instead of the default. If the event were ignored, the first wait would end in a WaitTimeoutError after 5 s, and failure_of would report it as another kind of error. The test would fail with a readable message and that wait would not last half a minute.

The existing detach test has a related gap. It checks b->is_attached() and then sends a new command on b after the detach, but b has nothing waiting while the detach arrives. An implementation that failed every pending command on any detach would pass it. I send Page.enable on b before the detach event and answer it afterwards, so its result must have k equal to 2. The check that link.sent is empty still holds, because the test takes that command from the link straight after sending it.

In the drop test I add the state on both sides of the drop. Before it, is_connected() is true and close_reason() gives an empty string. After link.drop("socket reset"), the reason must contain "socket reset". At present that text is looked for only in the callers' messages, so a close_reason() that always returned an empty string would go unnoticed. I also check that attach() throws PageDisconnectedError after the drop, because attaching sends a command and should be refused like any other.

I keep expectations on message text to the method name and, for the drop, the reason that the link supplied. The exact wording for a close or a destroyed target is not promised, and a test that fixed it would break on a harmless rewording. The comment at the top of the tests lists what they cover, so I extend it to mention a connection closed by the client and sessions whose target is gone.

@@ -1,5 +1,6 @@
-// The connection against an in-memory transport: routing, deadlines, a dropped connection and
-// detached sessions, without a browser.
+// The connection against an in-memory transport: routing, deadlines, a connection dropped by the
+// browser or ended by the client, and sessions detached or left without their target. No browser
+// is needed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,22 @@
     FakeLink link;
     std::unique_ptr<Connection> connection = std::make_unique<Connection>(link.transport());
 
+    // Waits for `pending` and gives the text of the E it fails with. A result or another kind of
+    // error is recorded as a test failure and gives "", so nothing escapes from a thread that
+    // calls this.
+    template <typename E>
+    static std::string failure_of(PendingReply& pending) {
+        try {
+            const Json result = pending.wait();
+            ADD_FAILURE() << "no error but the result " << result.dump();
+        } catch (const E& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another kind of error: " << e.what();
+        }
+        return "";
+    }
+
     std::shared_ptr<Session> attach(const std::string& target, const std::string& session_id) {
         // Attaching blocks until the reply comes, so a second thread has to play the browser. It
         // captures locals by reference and is joined before they go out of scope.
@@ -243,6 +260,24 @@
     browser.join();
 }
 
+TEST_F(ConnectionTest, TheDeadlineOfAnAsyncCommandRunsFromItsSending) {
+    auto slow = connection->send_async("Slow.async", Json::object(), 1s);
+    auto other = connection->send_async("Other.async");
+    const Json slow_command = link.next_command();
+    const Json other_command = link.next_command();
+    // The whole timeout passes before the wait begins.
+    std::this_thread::sleep_for(1s);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = failure_of<WaitTimeoutError>(slow);
+    // A deadline taken at the start of the wait would make it last at least the full second.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_NE(error.find("Slow.async"), std::string::npos) << error;
+    // The late reply goes ahead of the other command's own, which must still find its caller.
+    link.reply(slow_command, {{"late", true}});
+    link.reply(other_command, {{"ok", 1}});
+    EXPECT_EQ(other.wait()["ok"], 1);
+}
+
 TEST_F(ConnectionTest, DroppedConnectionFailsEveryWaitingCommandAtOnce) {
     constexpr int callers = 4;
     std::vector<std::thread> threads;
@@ -261,6 +296,8 @@
     // Waits until all four commands have been sent, so that the drop hits callers with a command
     // outstanding and not ones yet to send.
     for (int i = 0; i < callers; ++i) ASSERT_FALSE(link.next_command().is_null());
+    EXPECT_TRUE(connection->is_connected());
+    EXPECT_EQ(connection->close_reason(), "");
     const auto start = std::chrono::steady_clock::now();
     link.drop("socket reset");
     for (auto& t : threads) t.join();
@@ -275,6 +312,45 @@
     }
     EXPECT_FALSE(connection->is_connected());
     EXPECT_THROW(connection->send("After.drop"), PageDisconnectedError);
+    // Attaching sends a command too, so it is refused in the same way.
+    EXPECT_THROW(connection->attach("T1"), PageDisconnectedError);
+    EXPECT_NE(connection->close_reason().find("socket reset"), std::string::npos) << connection->close_reason();
+}
+
+TEST_F(ConnectionTest, ClosingTheConnectionFailsWaitingAndLaterCommandsAtOnce) {
+    auto session = attach("T1", "S1");
+    auto on_browser = connection->send_async("Browser.wait", Json::object(), 30s);
+    auto on_session = session->send_async("Page.wait", Json::object(), 30s);
+    // Both commands are checked before the threads start, so a failed ASSERT leaves no thread
+    // unjoined.
+    ASSERT_EQ(link.next_command()["method"], "Browser.wait");
+    ASSERT_EQ(link.next_command()["method"], "Page.wait");
+    std::string browser_error;
+    std::string session_error;
+    std::thread browser_caller([&] { browser_error = failure_of<PageDisconnectedError>(on_browser); });
+    std::thread session_caller([&] { session_error = failure_of<PageDisconnectedError>(on_session); });
+    const auto start = std::chrono::steady_clock::now();
+    connection->close();
+    browser_caller.join();
+    session_caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // far from the calls' 30 s
+    EXPECT_NE(browser_error.find("Browser.wait"), std::string::npos) << browser_error;
+    EXPECT_NE(session_error.find("Page.wait"), std::string::npos) << session_error;
+    EXPECT_FALSE(connection->is_connected());
+    EXPECT_NE(connection->close_reason(), "");
+    EXPECT_THROW(connection->send("After.close"), PageDisconnectedError);
+    EXPECT_THROW(connection->attach("T2"), PageDisconnectedError);
+}
+
+TEST_F(ConnectionTest, DestroyingTheConnectionFailsAReplyThatOutlivesIt) {
+    auto held = connection->send_async("Held.reply", Json::object(), 30s);
+    ASSERT_FALSE(link.next_command().is_null());
+    connection.reset();
+    // The connection's thread is joined by now, so the link can be read without its mutex.
+    EXPECT_TRUE(link.closed);
+    // The wait begins only after the connection is gone.
+    const std::string error = failure_of<PageDisconnectedError>(held);
+    EXPECT_NE(error.find("Held.reply"), std::string::npos) << error;
 }
 
 TEST_F(ConnectionTest, EventsGoToTheListenersOfTheirSession) {
@@ -332,6 +408,9 @@
     // Taking the command first makes sure it was sent before the detach, so the test covers a
     // waiting command and not one refused at sending.
     ASSERT_EQ(link.next_command()["sessionId"], "S1");
+    // The other session has a command outstanding across the detach as well.
+    auto waiting_on_b = b->send_async("Page.enable");
+    const Json command_on_b = link.next_command();
     // The detach is a browser-level event: the session it ends is named in the params, not in the
     // message's own sessionId.
     link.push({{"method", "Target.detachedFromTarget"}, {"params", {{"sessionId", "S1"}, {"targetId", "T1"}}}});
@@ -343,9 +422,33 @@
     EXPECT_TRUE(link.sent.empty());  // refused without being sent
     // The other session is untouched.
     EXPECT_TRUE(b->is_attached());
+    link.reply(command_on_b, {{"k", 2}});
+    EXPECT_EQ(waiting_on_b.wait()["k"], 2);
     std::thread browser([&] { link.reply(link.next_command(), {{"fine", true}}); });
     EXPECT_EQ(b->send("Page.reload")["fine"], true);
     browser.join();
+}
+
+TEST_F(ConnectionTest, DestroyedTargetEndsItsOwnSessionOnly) {
+    auto a = attach("T1", "S1");
+    auto b = attach("T2", "S2");
+    // Should the event be ignored, the first wait ends in a timeout after 5 s and not after 30 s.
+    auto on_a = a->send_async("Runtime.evaluate", Json::object(), 5s);
+    auto on_b = b->send_async("Page.enable", Json::object(), 5s);
+    Json command_a = link.next_command();
+    Json command_b = link.next_command();
+    ASSERT_EQ(command_a["sessionId"], "S1");
+    ASSERT_EQ(command_b["sessionId"], "S2");
+    // Unlike a detach, this event names the target alone; the session has to be found through it.
+    link.push({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", "T1"}}}});
+    const std::string error = failure_of<TargetNotFoundError>(on_a);
+    EXPECT_NE(error.find("Runtime.evaluate"), std::string::npos) << error;
+    EXPECT_FALSE(a->is_attached());
+    EXPECT_THROW(a->send("Page.reload"), TargetNotFoundError);
+    EXPECT_TRUE(b->is_attached());
+    link.reply(command_b, {{"k", 2}});
+    EXPECT_EQ(on_b.wait()["k"], 2);
+    EXPECT_TRUE(connection->is_connected());
 }
 
 TEST_F(ConnectionTest, BackToBackCommandsAreAwaitedTogether) {
